On the headless platform, GetWindowRect and GetClientRect answer an empty rectangle at 0, 0 for a control of a dialog, although the dialog's template says where the control stands and how large it is. A test therefore cannot check where a button or an edit lies, or whether it fits inside its dialog. Make both functions give a control's real rectangle in pixels: GetWindowRect in screen coordinates, following the dialog when it moves, and GetClientRect as the size from 0, 0. The rectangles of dialogs themselves must stay as they are.

GetWindowRect returns windowRect for a dialog and RECT{0, 0, 0, 0} for anything else, and GetClientRect has the same split with an early return. So code that asks about a control gets an answer that looks valid but describes an empty point in the corner of the screen. Framework code that measures a control, for example to centre a dialog over one, would probably compute a wrong place from it without any error. A layout test cannot be written at all.

The information is already there. RunModal builds the controls from dialogTemplate.controls, and each ControlTemplate carries x, y, cx and cy in dialog units, next to the style, number and text that RunModal copies. The four position fields are the ones it does not copy. The dialog keeps the address of its template, so they can still be read later, and the conversion to pixels is the one that RunModal already applies to the dialog itself.

The obvious alternative is to fill windowRect of each control when RunModal creates it. That would store a screen position which goes wrong as soon as the dialog moves, so every move would also have to visit the controls. I prefer to compute the rectangle on demand from the dialog's current windowRect and the template, because then a dragged dialog takes its controls along without extra state. The headless window has no frame, so the dialog's top-left corner is also the origin for its controls.

Finding the template entry needs some care. Looking it up by id is tempting, but labels that the code never addresses share the number -1, and the second such label would get the place of the first. RunModal appends one control for each template entry, in order, so the position of the window in dialog->controls is also its position in the template. TemplateOf therefore compares pointers and uses that index.

The arithmetic goes into one function, ToPixels, which takes the origin and the four dialog-unit values. RunModal uses it for the dialog and GetWindowRect for a control, so both round alike: each product is formed before its division, and the size is rounded apart from the position. GetClientRect then only subtracts the edges that GetWindowRect gives. For a dialog this equals what it computes from the template today, provided that a move keeps the size, which the contract of MoveWindow promises.

Take a dialog without an owner at 10, 10 with a size of 200 by 100 units, and a button in it at 7, 14 with a size of 50 by 14. The dialog is at 15, 16, 315, 178 both before and after this change. The button gives 0, 0, 0, 0 from both functions today. With the change its left edge is 15 + 42 / 4 = 25 and its top edge is 16 + 182 / 8 = 38, so GetWindowRect gives 25, 38, 100, 60 and GetClientRect gives 0, 0, 75, 22. If the dialog is then moved to 100, 100, the button's window rectangle becomes 110, 122, 185, 144 and its client rectangle stays the same.

Two limits are worth knowing. A combo box reports the height that its template gives, which for a drop-down list usually counts the opened list, whereas Win32 reports the closed box. I record that in a comment, since there is no font metric here from which to derive the closed height. The windowRect field of a control also stays zero, so a dialog whose owner is a control is still placed from the screen's corner, because RunModal reads that field directly.

A test should pin down the button example with its exact numbers, before and after a move, because 42 / 4 and 182 / 8 both leave a remainder and so catch a changed rounding. It should also ask for two labels numbered -1 and expect different places, which guards the lookup by position. Finally, it should compare a dialog's client size with its window size, so that the shared conversion cannot shift existing results. Any existing test that expects an empty rectangle for a control would contradict this request, and I still have to check that there is none.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The pixels of a place given in dialog units from the top-left corner of origin. Multiplied before
+// dividing, since 6 / 4 alone would be 1: x = 10 gives 60 / 4 = 15 pixels, y = 10 gives 130 / 8 = 16.
+// The size is rounded apart from the position, so it is the same wherever the origin lies.
+RECT ToPixels(const RECT& origin, int x, int y, int cx, int cy) {
+  const long left = origin.left + x * kBaseUnitX / 4;
+  const long top = origin.top + y * kBaseUnitY / 8;
+  return RECT{left, top, left + cx * kBaseUnitX / 4, top + cy * kBaseUnitY / 8};
+}
+
 char Lower(char c) {
   // Folds the ASCII letters only; any other byte, an accented Windows-1252 letter included, has to
   // match exactly.
@@ -308,13 +317,8 @@
   dialog->owner = owner;
   // Where the template puts it: on the screen, or from the top-left corner of its owner.
   const RECT origin = owner != nullptr ? Check(owner)->windowRect : RECT{0, 0, 0, 0};
-  // Multiplied before dividing, since 6 / 4 alone would be 1: x = 10 gives 60 / 4 = 15 pixels, y =
-  // 10 gives 130 / 8 = 16. The size is rounded apart from the position, so it equals what
-  // GetClientRect works out from the template.
-  dialog->windowRect.left = origin.left + dialogTemplate.x * headless::kBaseUnitX / 4;
-  dialog->windowRect.top = origin.top + dialogTemplate.y * headless::kBaseUnitY / 8;
-  dialog->windowRect.right = dialog->windowRect.left + dialogTemplate.cx * headless::kBaseUnitX / 4;
-  dialog->windowRect.bottom = dialog->windowRect.top + dialogTemplate.cy * headless::kBaseUnitY / 8;
+  dialog->windowRect =
+      ToPixels(origin, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
   for (const res::ControlTemplate& item : dialogTemplate.controls) {
     auto control = std::make_unique<NativeWindow>();
     control->windowClass = item.windowClass;
@@ -401,6 +405,15 @@
 namespace platform {
 namespace {
 
+// The template entry a control was built from. RunModal makes one control for each entry, in order, so
+// both have the same index. The number would not do, as several labels may share -1.
+const res::ControlTemplate& TemplateOf(const NativeWindow* control) {
+  const NativeWindow* dialog = control->dialog;
+  const auto it = std::find_if(dialog->controls.begin(), dialog->controls.end(),
+                               [control](const auto& entry) { return entry.get() == control; });
+  return dialog->dialogTemplate->controls[static_cast<std::size_t>(it - dialog->controls.begin())];
+}
+
 headless::Session::Impl& System() {
   return headless::Session::Current().impl();
 }
@@ -508,15 +521,18 @@
 }
 
 RECT GetClientRect(HWND window) {
-  NativeWindow* target = System().Check(window);
-  if (!target->isDialog) return RECT{0, 0, 0, 0};
-  return RECT{0, 0, target->dialogTemplate->cx * headless::kBaseUnitX / 4,
-              target->dialogTemplate->cy * headless::kBaseUnitY / 8};
+  // No headless window has a frame, so the client area is as large as the window.
+  const RECT rect = GetWindowRect(window);
+  return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 RECT GetWindowRect(HWND window) {
   NativeWindow* target = System().Check(window);
-  return target->isDialog ? target->windowRect : RECT{0, 0, 0, 0};
+  if (target->isDialog) return target->windowRect;
+  // Worked out at each call, so a control follows its dialog when that moves. A combo box has the
+  // height its template gives, which may count the opened list.
+  const res::ControlTemplate& item = TemplateOf(target);
+  return headless::ToPixels(target->dialog->windowRect, item.x, item.y, item.cx, item.cy);
 }
 
 RECT GetWorkArea(HWND window) {
